Asking for a listed scene by name works only with the list's exact capitals. Another spelling, such as "Game" for "game", gets no build index, and whether its file opens depends on the file system. Unaccented letters should match in either case. An exact spelling still comes first, and an ambiguous one stays unmatched. An unlisted file whose name differs from one listed name only in case gives way to the listed scene.

IndexOf walks list_ and compares each entry to the requested name with ==, so a name that differs in a single capital returns -1. LoadByName takes -1 to mean that the scene is outside the build list. It then calls LoadFile with the name as typed and a build index of -1. The app passes its scene option straight to LoadByName, so this is text that a person types.

With a list of "boot" and "game", the name "Game" gives -1 today, and LoadByName asks for the file "scenes/Game" under the name "Game". On a case-sensitive file system that file is probably missing and the load fails. On a case-insensitive one the right file probably opens, but the scene is built with index -1 and the wrong spelling as its name. The second outcome is worse, because the scene looks correct while anything that compares its build index or name gets a different answer. With the new lookup "Game" gives 1, and LoadByName goes through Load(1), which works from the index and so no longer depends on the typed spelling.

I put the tolerance in IndexOf rather than in LoadByName. IndexOf is where a name becomes an index, and a direct caller should get the same answer as LoadByName. Lowercasing the names as they are read would be shorter, but it would alter the names used for file paths and break lists with capitals on a case-sensitive file system. For the comparison I fold only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, while scene names are most likely plain ASCII. Bytes of accented letters therefore still have to match exactly.

The exact pass has to run first and over the whole list. If the list holds "Demo" and "demo", then "demo" must still give 1, although a single tolerant pass would stop at index 0. For "DEMO" both entries fit equally well, and picking the first would be a guess, so the lookup returns -1 as it does today and LoadByName tries the file of that name. A name of another length, such as "gam", fails the size check and also stays at -1. One result does change for names that work today: an unlisted file "Game" beside a listed "game" can no longer be reached through LoadByName, because the listed scene now takes that spelling. I accept this, since such a pair cannot exist in one folder on a case-insensitive file system anyway.

A test should pin down that "Game" finds index 1 in the two-scene list, and that loading by that name leaves an active scene with build index 1 and the name "game". It should also cover the list with "Demo" and "demo", where each exact spelling gives its own index and "DEMO" gives -1. A name that matches no entry in any case should still give -1, so that scenes outside the list keep loading by file name.

@@ -20,6 +20,16 @@
     std::string error;
     bool ok = false;
 };
+
+// Folds A to Z only, whatever the locale: bytes of other characters have to match as they are.
+static char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+static bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
 
 // ---- Scene ----
 
@@ -126,9 +136,18 @@
 
 int SceneManager::IndexOf(const std::string& name) const {
     const_cast<SceneManager*>(this)->ReadList();
+    // The exact spelling wins over the whole list, so listed names that differ only in case each
+    // keep their own index.
     for (size_t i = 0; i < list_.size(); ++i)
         if (list_[i] == name) return int(i);
-    return -1;
+    int found = -1;
+    for (size_t i = 0; i < list_.size(); ++i) {
+        if (!SameIgnoringCase(list_[i], name)) continue;
+        // With "Demo" and "demo" listed, "DEMO" fits both: no match rather than a guess.
+        if (found >= 0) return -1;
+        found = int(i);
+    }
+    return found;
 }
 
 std::vector<Scene*> SceneManager::Loaded() const { return {active_.get(), persistent_.get()}; }
@@ -144,6 +163,8 @@
 
 bool SceneManager::LoadByName(const std::string& name) {
     int i = IndexOf(name);
+    // By index from here on, so the file and the scene get the list's spelling of the name, not
+    // the caller's. A listed scene also hides an unlisted file that differs from it only in case.
     if (i >= 0) return Load(i);
     // Scenes outside the build list (the engine demo) load by file name.
     return LoadFile(Assets::FilePath("scenes/" + name), name, -1);
